A typing mistake in the keyboard table goes unnoticed at build time. A repeated HID usage silently replaces the earlier key, a scan code outside 1..255 is stored as it stands, and two unrelated keys can end up with the same scan code. We want such mistakes to stop the build with a message that names the broken rule, while today's key mappings stay exactly as they are.

`BuildKeyTable` fills the array with -1 and then writes `table[pair.usage]` for each row of `kKeyPairs`. Nothing looks at the rows before they are written, so the last row with a given usage wins. The cast to `int16_t` also accepts any small number, although `DirectInputScanCode` promises callers a code in 1..255 or -1. The SDL and web backends both look keys up through that function, so one wrong row would give wrong input on both.

Take the last row, `{231, 0xDC}`, as an example. If someone adds `{231, 0x5E}` after it and means another key, the present loop stores 0x5E at index 231, and the right Windows key loses 0xDC without any complaint. With the new check, `UsagesAscend` finds that 231 is not greater than the previous 231 and returns false, so the build stops. If the new row is `{232, 0xDC}` instead, the present loop gives usages 231 and 232 the same code. `ScanCodesAreDistinct` rejects that pair.

I want these checks at compile time, because the rows are constants and `BuildKeyTable` is already `constexpr`. A runtime test that goes through `DirectInputScanCode` sees the finished array, where an overwritten row has left no trace. It could only notice the loss if it happened to expect the old code for that key. For the usages I require ascending order rather than searching for repeats: it rules out duplicates in one pass and also keeps a new row where a reader would look for it. The `static_assert` lines go directly above the loop that they protect, each with its own message, so a failure says which rule was broken.

One shared scan code is deliberate. Usage 49, the US backslash, and usage 50, the ISO key beside Return, are the same place on the keyboard and both give 0x2B. The distinctness check therefore exempts exactly that pair of usages. Skipping usage 50 altogether would be simpler, but then a wrong code there could collide with some third key unnoticed. The check compares every row with every other row, and for a table of roughly a hundred rows that is cheap for the compiler. The range check accepts 1 and 255 and refuses 0 and 256, which matches the promise to callers.

The values written to the array do not change, so lookups return what they return today and the existing tests need no new expectations. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. I would confirm each rule by putting a bad row in temporarily: a repeated usage, a scan code of 0, and a second key with 0xDC. Each of them should fail with its own message.

@@ -86,9 +86,44 @@
 
 constexpr int kTableSize = 256;
 
+// The one pair of keys that shares a scan code on purpose: the US backslash
+// and the ISO key beside Return are the same place on the keyboard.
+constexpr int kBackslashUsage = 49;
+constexpr int kIsoBackslashUsage = 50;
+
+// Ascending usages keep a row from silently replacing an earlier one.
+constexpr bool UsagesAscend() {
+  int previous = -1;
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.usage <= previous) return false;
+    previous = pair.usage;
+  }
+  return true;
+}
+
+constexpr bool ScanCodesInRange() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.dik < 1 || pair.dik > 255) return false;
+  }
+  return true;
+}
+
+constexpr bool ScanCodesAreDistinct() {
+  for (const KeyPair& a : kKeyPairs) {
+    for (const KeyPair& b : kKeyPairs) {
+      if (a.usage >= b.usage || a.dik != b.dik) continue;
+      if (a.usage != kBackslashUsage || b.usage != kIsoBackslashUsage) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<int16_t, kTableSize> BuildKeyTable() {
   std::array<int16_t, kTableSize> table{};
   for (auto& entry : table) entry = -1;
+  static_assert(UsagesAscend(), "kKeyPairs: list each usage once, in ascending order");
+  static_assert(ScanCodesInRange(), "kKeyPairs: scan codes must be 1..255");
+  static_assert(ScanCodesAreDistinct(), "kKeyPairs: two different keys share a scan code");
   for (const KeyPair& pair : kKeyPairs) table[pair.usage] = static_cast<int16_t>(pair.dik);
   return table;
 }
